When a sync keeps or drops a delete barrier unexpectedly, nothing records how it got there. Writing a batch silently moves an entity's barrier from one deletion root to another, and deleting a single target answers 0 both when the entity has no barrier and when another root now holds it. We want debug messages for barrier writes and deletes that name the entities and roots, the counts, any change of root, and why a single-target delete found nothing. They should be off by default, leave out the account id, and change no stored rows, results or change notifications.

The three writing methods change barrier rows without logging anything. The gap matters most in replaceForAcknowledgedDeleteInCurrentTransaction, because its insert replaces whatever barrier the entity already has under the account. The comment in the loop says that the barrier then points to this root. The root it pointed to before is overwritten, so neither the table nor a log can tell afterwards that a change of root took place.

The second gap is the return value of deleteTargetInCurrentTransaction. Its condition includes the deletion root as well as the entity, so a barrier that has moved under another root does not match and the method answers 0. It also answers 0 when the entity has no barrier at all. These are different situations for someone tracing a sync, and the number cannot separate them. The pull code deletes a target by the root of a barrier it has read, so a 0 there is worth explaining.

I use a Qt logging category, since the file is already built on Qt and a category can be turned on by a logging rule without rebuilding. Its threshold is QtInfoMsg, so debug messages are disabled by default. None of these events is an error: a change of root is what the replacing insert is for, and deleting nothing is described as a normal outcome in deleteForDeletionRootInCurrentTransaction. Warnings would therefore be the wrong level, and they would add noise to ordinary runs.

Reporting a change of root needs the old barrier, so I have to read it before the insert replaces it. getForEntity already has a synchronous form that takes a connection, and calling it with context.connection() keeps the read inside the caller's transaction. That is one extra select per member, so I put it behind barrierLog().isDebugEnabled(). With debug off, the loop runs only its inserts, as it does today. An alternative is to read all the old barriers in advance, but that needs a second collection just for logging, while a read next to each insert is simpler.

I log a move only when the previous root differs from the new one. Writing the same root again is a plain refresh, and a line for each of those would bury the interesting ones. The comparison has to cover both the type and the id, so I turn the barrier's root into a SyncEntityReference and use its existing equality. The members are distinct, so the read for one member never finds a row that the same batch has just written for another.

The batch also gets one summary message before the loop. It gives the number of barriers, the root, the root's row version or "none", the acknowledgement time and the number of repeated entities that were skipped. The skipped count is the lineage size plus one for the root, minus the size of members. It cannot go below zero, because members starts with the root and gains at most one entry per lineage entity. The wording is "Writing" because the message comes before the inserts, and the caller's transaction may still roll back afterwards.

Take root conversation c1 with row version 7, acknowledged at 1000, and a lineage of dialog d1, conversation c1 and dialog d1, where d1 already has a barrier under project p1. The present lines write two barriers and say nothing. The new lines write the same two barriers and, with debug on, report 2 barriers for SyncEntityType.conversation c1 at row version 7 with 2 repeated entities skipped. A second message says that the barrier of SyncEntityType.dialog d1 moves from root SyncEntityType.project p1 to root SyncEntityType.conversation c1.

If deleteTargetInCurrentTransaction is then called for d1 under project p1, it answers 0 now and still answers 0 afterwards. The new message adds that d1's barrier is under conversation c1. If d1 had no barrier at all, the result would again be 0, but the message would say that the entity has none. This second read also runs only while debug is enabled, and only when nothing was deleted. For a whole root, the count and the root are enough, so deleteForDeletionRootInCurrentTransaction logs a single line, including when the count is 0.

The messages name entities through enumText, whose form is meant for messages and logs, followed by the id. I leave the account id out, because the type and id are enough to follow one entity through a sync, and an account identifier does not need to be in a diagnostic log. The streams use noquote() so that the composed text reads as a sentence.

A test should enable the category with a filter rule, install a message handler and pin down four cases: a move between roots, a rewrite under the same root that reports no move, and the two explanations for a target delete that answers 0. It should also check that the rows, the return values and the noted changes are the same with debug on and off, because the extra reads must not affect them. Tests that leave the category alone get no output from it, unless their environment sets a logging rule that enables debug messages.

@@ -11,6 +11,8 @@
 #include "infrastructure/database/schema/table_operations.h"
 #include "infrastructure/database/write_context.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quillory {
@@ -20,6 +22,22 @@
 // share it.
 const QString kRootCondition =
     QStringLiteral("account_id = ? AND deletion_root_entity_type = ? AND deletion_root_entity_id = ?");
+
+// Debug messages are off in this category unless a logging rule turns them on. They tell what the
+// statements do inside the caller's transaction, which may still roll back, and leave out the
+// account.
+Q_LOGGING_CATEGORY(barrierLog, "quillory.sync.delete_barriers", QtInfoMsg)
+
+// The entity as the messages name it: its type and its id.
+QString entityText(const SyncEntityReference& entity)
+{
+    return enumText(entity.entityType) + QLatin1Char(' ') + entity.entityId;
+}
+
+SyncEntityReference rootOf(const AcknowledgedDeleteBarrier& barrier)
+{
+    return {barrier.deletionRootEntityType, barrier.deletionRootEntityId};
+}
 
 } // namespace
 
@@ -78,8 +96,25 @@
             members.push_back(entity);
         }
     }
+    const SyncEntityReference& root = members.front();
+    qCDebug(barrierLog).noquote() << "Writing" << members.size() << "barriers for root" << entityText(root)
+                                  << "at row version"
+                                  << (resolvedRootRowVersion ? QString::number(*resolvedRootRowVersion)
+                                                             : QStringLiteral("none"))
+                                  << "acknowledged at" << acknowledgedAt << "with"
+                                  << lineageEntities.size() + 1 - members.size() << "repeated entities skipped";
     TableOperations<AcknowledgedDeleteBarriersTable> barriers(context.connection());
     for (const SyncEntityReference& member : members) {
+        // The insert leaves no trace of the root that the barrier had before, so that root is read
+        // first, and only when the message is wanted.
+        if (barrierLog().isDebugEnabled()) {
+            const std::optional<AcknowledgedDeleteBarrier> previous =
+                getForEntity(context.connection(), accountId, member.entityId, member.entityType);
+            if (previous && rootOf(*previous) != root) {
+                qCDebug(barrierLog).noquote() << "Barrier of" << entityText(member) << "moves from root"
+                                              << entityText(rootOf(*previous)) << "to root" << entityText(root);
+            }
+        }
         // The row version and the acknowledgement time describe the root's delete, so each member
         // carries the same values. Replacing on insert leaves one barrier per account and entity,
         // now pointing to this root.
@@ -104,6 +139,8 @@
     const int deleted =
         TableOperations<AcknowledgedDeleteBarriersTable>(context.connection())
             .deleteWhere(kRootCondition, {accountId, enumName(deletionRootEntityType), deletionRootEntityId});
+    qCDebug(barrierLog).noquote() << "Deleted" << deleted << "barriers of root"
+                                  << entityText({deletionRootEntityType, deletionRootEntityId});
     // Deleting nothing is a normal outcome, answered with 0, and then no table change is noted.
     if (deleted > 0) {
         context.noteChange(AcknowledgedDeleteBarriersTable::spec().sqlName(), TableChangeKind::deleted);
@@ -122,6 +159,21 @@
                             .deleteWhere(kRootCondition + QStringLiteral(" AND entity_type = ? AND entity_id = ?"),
                                          {accountId, enumName(deletionRootEntityType), deletionRootEntityId,
                                           enumName(entityType), entityId});
+    if (barrierLog().isDebugEnabled()) {
+        const QString entity = entityText({entityType, entityId});
+        const QString root = entityText({deletionRootEntityType, deletionRootEntityId});
+        if (deleted > 0) {
+            qCDebug(barrierLog).noquote() << "Deleted the barrier of" << entity << "under root" << root;
+        } else {
+            // The answer 0 does not tell an entity without a barrier from one whose barrier is
+            // under another root, so the message does.
+            const std::optional<AcknowledgedDeleteBarrier> current =
+                getForEntity(context.connection(), accountId, entityId, entityType);
+            qCDebug(barrierLog).noquote() << "Deleted no barrier of" << entity << "under root" << root << "because"
+                                          << (current ? QStringLiteral("it is under root ") + entityText(rootOf(*current))
+                                                      : QStringLiteral("the entity has none"));
+        }
+    }
     if (deleted > 0) {
         context.noteChange(AcknowledgedDeleteBarriersTable::spec().sqlName(), TableChangeKind::deleted);
     }
